A player can change a text field only at its end: to mend the second letter of a name or an address, everything after it has to be retyped.

Let Left, Right, Home and End move the caret. Typing and Backspace should act at the caret, and Delete should remove the letter after it. With everything selected, these keys drop the selection, and Delete empties the field. A full field takes no further letters and loses none. Gaining focus or having its text set by code puts the caret at the end. A long entry keeps its caret in view, and a field drawn turned shows text and caret in reading order.

At present the field has no caret position at all. `OnText` builds `text_ + clean`, Backspace keeps `Utf8Prefix(text_, n - 1)`, and `Draw` puts the caret at `box.x + size.x + 1`, just past the last letter. `OnKey` knows Backspace, Ctrl+A, Return and Escape, so Left, Right, Home, End and Delete fall through without effect. For a room name or an IP address that means deleting back to the mistake and typing the rest again.

The first question is where the caret lives. A member of `InputField` would be the obvious place, but the class already leaves its focus to `Input`, and a caret only means something for the field that holds that focus. There is one such field at a time, so one file-local count is enough. It avoids changing the class declaration for a value that is idle in every unfocused field. The price is that each read and write has to check `focused()`, which I put into two small helpers.

The second question is what to count. An index from the start would have to move with every typed letter and every Backspace. If I count the letters after the caret instead, both of those leave the count alone, because they work in front of the caret. Zero then means the end of the text, which is today's behaviour. An unfocused field always reads zero, so `OnText` or `OnKey` called directly on one still works at the end.

The count is in letters, not bytes, like the character limit. `Utf8Prefix` already cuts on letter boundaries, so splitting the text is one call to it plus a `substr` from the size of the result. Take "héllo" with two presses of Left and then an "x". Under the present lines the presses do nothing and the result is "héllox". Under the new lines two letters stand after the caret, the halves are "hél" and "lo", and the result is "hélxlo", with the caret still two letters from the end.

The limit needs care. `SetText` cuts the end of whatever it gets, which is right while letters are only appended. With insertion it would be wrong: a field limited to 5 that holds "héllo", with the caret at the start and an "x" typed, would become "xhéll" and silently lose its last letter. So `OnText` first cuts the new letters to the room that is left, and here that room is 0, so the text stays "héllo". When the caret is at the end, the result equals what appending and cutting gives today.

There is one odd case left: a text already longer than a limit that was lowered afterwards. The room is then 0 and `SetText` still cuts the text when a letter is typed, as it does now. The remembered count could then exceed the new length, so the reading helper caps it with `std::min`.

`SetText` is also called from outside, for instance by the driver, which sets a text and then ends the edit. Keeping an old caret position inside an unrelated new text makes no sense, so a changed text puts the caret at the end. `OnKey` and `OnText` read the count before they call `SetText` and put it back afterwards. The write helper ignores an unfocused field, so setting the text of one field cannot disturb the caret of the one being edited. `Focus` resets the count right after it has taken the focus.

Selection stays all or nothing. Typing over it replaces the text as today, and Delete now empties the field just as Backspace does. Left and Home drop the selection with the caret at the start, while Right and End drop it with the caret at the end. That is the common desktop rule for Left and Right. Ctrl+A moves the caret to the end, where it is drawn beside the highlight today.

Delete has to drop the first letter of the half after the caret. The size of `Utf8Prefix(halves.after, 1)` gives the number of bytes in that letter, so an "é" goes as a whole. The count falls by one there, because the lost letter was behind the caret. At the end of the text Delete does nothing, and Backspace does nothing at the start.

Drawing needs the width of the text before the caret, so I measure that half when the caret is not at the end, and otherwise use `size.x`, which is already known. An empty half counts as width 0 without asking the canvas, since an empty text is deliberately never measured here. Between two letters the 2-wide caret straddles the boundary, and at the end it keeps its gap of 1.

The present scroll rule pins the end of a long text to the right edge, which would leave a caret near the start outside the clip. I want a rule without remembered scroll state: the caret goes to the middle of the field, limited so that the text leaves no gap at either edge. Take a frame at 0 with width 200, so `inner` starts at 12 and is 176 wide, and a text 300 wide. Today `x` is -112 and the caret is at 189. The new rule gives the same at the end. With 150 of width before the caret, `x` becomes -50 and the caret is drawn at 99. With the caret at the start, `x` is 12 and the caret is at 11, still inside the clip.

A turned field would make a movable caret plainly wrong. `DrawText` turns the text inside its box, so its letters run from the right edge to the left, while the caret is placed as if they ran the other way. I therefore mirror the left edges of the text box and the caret within `inner`. A text 60 wide in the same frame then has its box at 128 instead of 12, and the end caret at 125, one unit clear of the last letter. This moves the text in turned fields, so it is a visible change, but it also brings a long turned entry's end into view. Vertically nothing needs mirroring, because both rectangles are centred.

I am relying on the platform naming the keys "Left", "Right", "Home", "End" and "Delete". That probably fits, as "Return", "Backspace" and "Escape" follow the same convention, but it has to be checked. It also still has to be checked that `Input` hands these keys to the focused field as it does Backspace, and that focus navigation does not take the arrows first.

Tests should pin down insertion, Backspace and Delete around a two-byte letter, both ends of the text, and the full field that refuses a letter in the middle. They should also cover leaving a selection with each of the four movement keys, the caret returning to the end after `SetText` and after refocusing, and typing into an unfocused field while another one has its caret in the middle. For drawing, a canvas that records its rectangles can check the caret of a long text at the start, middle and end, and that of a turned field.

@@ -1,10 +1,12 @@
 /*
  * Edits one line of text for the field that Input holds as its focus. The focus lives in Input,
- * not here, so Focus, EndEdit and focused all compare Input::Focus() with this field. Typed text
- * and Backspace both change the text through SetText, which applies the character limit and marks
- * the scene dirty. EndEdit gives up the focus first and then tells the listeners.
+ * not here, so Focus, EndEdit and focused all compare Input::Focus() with this field. The caret
+ * belongs to the focused field alone and is kept once for all fields, below. Typed text, Backspace
+ * and Delete all change the text through SetText, which applies the character limit and marks the
+ * scene dirty. EndEdit gives up the focus first and then tells the listeners.
  */
 #include "engine/InputField.h"
+#include <algorithm>
 #include "engine/Canvas.h"
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
@@ -15,6 +17,31 @@
 
 // The usual desktop highlight behind selected text.
 const Color kSelection = Color::Hex(0xB4D5FE);
+
+// How many letters of the focused field's text stand after the caret; 0 is the end of the text.
+// Typing and Backspace work before the caret, so they leave this count as it is.
+size_t lettersAfter = 0;
+
+// A field without the focus has its caret at the end. The count is capped because a limit lowered
+// during the editing can shorten the text below it.
+size_t LettersAfterCaret(const InputField& field) {
+    return field.focused() ? std::min(lettersAfter, Utf8Length(field.text())) : 0;
+}
+
+void PutCaret(const InputField& field, size_t after) {
+    if (field.focused()) lettersAfter = after;
+}
+
+// The text on the two sides of the caret.
+struct Halves {
+    std::string before, after;
+};
+
+Halves SplitAtCaret(const InputField& field) {
+    const std::string& text = field.text();
+    std::string before = Utf8Prefix(text, Utf8Length(text) - LettersAfterCaret(field));
+    return {before, text.substr(before.size())};
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
     std::string cut = characterLimit > 0 ? Utf8Prefix(value, size_t(characterLimit)) : value;
     if (cut == text_) return;
     text_ = cut;
+    // A text set by other code gets the caret at its end; OnKey and OnText put it back afterwards.
+    PutCaret(*this, 0);
     SceneManager::MarkDirty();
 }
 
@@ -58,6 +87,7 @@
     // The old field ends first, so its listeners run before this field holds the focus.
     if (Input::Focus()) Input::Focus()->EndEdit();
     Input::SetFocus(this);
+    PutCaret(*this, 0);
     SceneManager::MarkDirty();
 }
 
@@ -75,15 +105,37 @@
 bool InputField::focused() const { return Input::Focus() == this; }
 
 void InputField::OnKey(const std::string& key) {
-    if (key == "Backspace") {
-        size_t n = Utf8Length(text_);
-        if (allSelected_)
+    if (key == "Backspace" || key == "Delete") {
+        Halves halves = SplitAtCaret(*this);
+        size_t before = Utf8Length(halves.before), after = LettersAfterCaret(*this);
+        if (allSelected_) {
             SetText("");
-        else if (n > 0)
-            SetText(Utf8Prefix(text_, n - 1));
+        } else if (key == "Backspace" && before > 0) {
+            SetText(Utf8Prefix(halves.before, before - 1) + halves.after);
+            PutCaret(*this, after);
+        } else if (key == "Delete" && after > 0) {
+            // The first letter after the caret may be several bytes long.
+            SetText(halves.before + halves.after.substr(Utf8Prefix(halves.after, 1).size()));
+            PutCaret(*this, after - 1);
+        }
         allSelected_ = false;
+    } else if (key == "Left" || key == "Right" || key == "Home" || key == "End") {
+        size_t all = Utf8Length(text_), after = LettersAfterCaret(*this);
+        // Out of a selection, Left and Right go to its start and its end, not one letter on.
+        if (key == "Home" || (key == "Left" && allSelected_))
+            after = all;
+        else if (key == "End" || allSelected_)
+            after = 0;
+        else if (key == "Left")
+            after = std::min(after + 1, all);
+        else if (after > 0)
+            --after;
+        PutCaret(*this, after);
+        allSelected_ = false;
+        SceneManager::MarkDirty();
     } else if (key == "Ctrl+A") {
         allSelected_ = !text_.empty();
+        PutCaret(*this, 0);
         SceneManager::MarkDirty();
     } else if (key == "Return") {
         auto submit = onSubmit; // a submit may hide or destroy this field
@@ -101,7 +153,20 @@
     for (unsigned char c : utf8)
         if (c >= 0x20 && c != 0x7F) clean += char(c);
     if (clean.empty()) return;
-    SetText(allSelected_ ? clean : text_ + clean);
+    if (allSelected_) {
+        SetText(clean);
+    } else {
+        Halves halves = SplitAtCaret(*this);
+        size_t after = LettersAfterCaret(*this);
+        // The new letters are cut to the room left; SetText alone would cut the end of the text
+        // to make room for letters typed in the middle.
+        if (characterLimit > 0) {
+            size_t limit = size_t(characterLimit), length = Utf8Length(text_);
+            clean = Utf8Prefix(clean, limit > length ? limit - length : 0);
+        }
+        SetText(halves.before + clean + halves.after);
+        PutCaret(*this, after);
+    }
     allSelected_ = false;
 }
 
@@ -126,15 +191,26 @@
     // An empty text is measured as a space, so that the box and the caret still have a line's
     // height.
     Vec2 size = canvas.MeasureText(shown.empty() ? " " : shown, style);
-    // Keep the end of a long entry (and its caret) in view.
-    float x = size.x > inner.w ? inner.x + inner.w - size.x : inner.x;
-    Rect box{x, inner.y + (inner.h - size.y) / 2, size.x, size.y};
+    // The width of the text before the caret.
+    size_t after = LettersAfterCaret(*this);
+    float before = size.x;
+    if (after > 0) {
+        std::string head = SplitAtCaret(*this).before;
+        before = head.empty() ? 0 : canvas.MeasureText(head, style).x;
+    }
+    // Keep the caret of a long entry in view: in the middle of the field, except near the two ends
+    // of the text, which stop at the field's edges.
+    float x = inner.x;
+    if (size.x > inner.w)
+        x = std::min(inner.x, std::max(inner.x + inner.w - size.x, inner.x + inner.w / 2 - before));
+    // Between two letters the caret straddles their boundary; after the last it stands clear.
+    float caretX = shown.empty() ? inner.x : x + before + (after > 0 ? -1 : 1);
+    // A turned text runs from right to left, so its box and caret are mirrored inside the field.
+    auto place = [&](float left, float width) { return turned ? 2 * inner.x + inner.w - left - width : left; };
+    Rect box{place(x, size.x), inner.y + (inner.h - size.y) / 2, size.x, size.y};
     if (allSelected_ && focused()) canvas.FillRect(box, kSelection, 3);
     if (!shown.empty()) canvas.DrawText(shown, box, style, showPlaceholder ? placeholderColor : color, turned);
-    if (focused()) {
-        float caretX = shown.empty() ? inner.x : box.x + size.x + 1;
-        canvas.FillRect({caretX, box.y + size.y * 0.1f, 2, size.y * 0.8f}, color, 0);
-    }
+    if (focused()) canvas.FillRect({place(caretX, 2), box.y + size.y * 0.1f, 2, size.y * 0.8f}, color, 0);
     canvas.PopClip();
 }
 
